With VELA_DEBUG_TRACE set, or under a debugger, every trace goes to standard error. When somebody is after one part of the program, its few lines drown in the rest.

A second environment variable, VELA_DEBUG_TRACE_SOURCES, should narrow the traces to a comma-separated list of sources: a bare name, a folder ending in a separator, or a folder with a name. A leading minus leaves a source out. Case and the kind of separator should not matter. This covers DebugTrace and the trace of a shown error; the error itself is still displayed. Texts traced without a source keep appearing. Without the variable, nothing changes.

The decision whether a trace is written rests on TraceWanted alone. It is true when VELA_DEBUG_TRACE is set to something other than "0", or when DebuggerAttached reports a debugger. The answer is the same for every trace, whatever its origin. The comment above TraceWanted already expects a large project to write a line per block, so whoever turns the traces on gets all of that at once.

The information needed to do better is already at hand. DebugTrace receives a sourceName and prints it in the brackets before the line number. TError::Show has the error, and the error carries its own source name. What is missing is a way for the person at the terminal to say which of these names matter at the moment.

I could give VELA_DEBUG_TRACE itself a richer value, but that would change what existing settings do. Today any value except an empty one and "0" turns on every trace, so a setting such as "yes" would suddenly be read as the name of a source and silence nearly everything. A separate variable, VELA_DEBUG_TRACE_SOURCES, avoids this. It only narrows the traces and never turns them on, so the meaning of VELA_DEBUG_TRACE and of an attached debugger stays as it is.

The entries have to fit the way sources are named here. A source is written like "Blocks\Block", and TError::Text cuts everything up to the last separator before showing it. A person who reads "File: Block" in a trace will naturally type "Block" into the list, so a bare name has to match the part behind the last separator. I therefore move that cut out of TError::Text into WithoutFolder and let the matching use it too. The name that is displayed and the name that can be typed then follow one rule, and Text still returns the same string.

Two further forms are useful. An entry that ends in a separator, such as "Blocks/", stands for every source whose name begins with that folder. An entry with a separator in the middle has to equal the whole source name, which distinguishes two sources of the same name in different folders. EntryMatches tells the three forms apart by the position of the last separator in the entry.

The comparison folds ASCII letters to lower case and treats the backslash as a slash. A backslash is awkward to type in a shell, and nobody should have to remember the exact capitals of a source for a debugging aid. I fold by hand instead of calling tolower, because tolower depends on the locale and has undefined behaviour for negative char values.

Excluding is the other half of the need, since often a single talkative source is the problem. A leading minus marks such an entry. An exclusion wins over any inclusion, wherever it stands in the list, so the order of the entries has no influence. If the list holds nothing but exclusions, all other sources pass. If it holds at least one inclusion, a source has to match one of them.

Take VELA_DEBUG_TRACE set to "1" and VELA_DEBUG_TRACE_SOURCES set to "Blocks/,-Generic". Under the present code, a DebugTrace call with source "Blocks\Block", line 12 and text "x" writes "[Blocks\Block:12] x" between its padding blanks, and calls from "Blocks\Generic" and "Core\IniFile" are written in the same way. With the selection, the first call still writes exactly that. "Blocks\Generic" matches the folder but is dropped by the exclusion, and "Core\IniFile" is dropped because it matches no inclusion. With the list reduced to "-Generic", "Core\IniFile" is written again.

A folder entry must not catch a folder that merely starts with the same letters. The entry "Blocks/" has seven characters, so it is compared with the first seven characters of the source. For "Blocks2\X" these are "Blocks2", which differs from the entry at the separator, so the source does not match. A source shorter than the entry yields a shorter piece, and the four-iterator form of std::equal returns false for unequal lengths without reading past the end.

Sloppy input should do no harm. Blanks around an entry and after the minus are trimmed, and an entry that is empty afterwards is skipped. An empty variable, a lone comma or a single minus thus selects nothing in particular, and all sources pass. A misspelt inclusion does silence the sources it was meant to name, but that follows from asking for named sources only.

DebugTraceText receives just a text, so there is no name to compare. I let such texts through whatever the list says, because a filter should not hide what it cannot judge. Its callers include the serial channel and a destructor that reports an exception there since it cannot throw, and losing these messages without a word would be a bad trade. For the same reason SourceSelected accepts an empty source name, which is also what DebugTrace uses for a null sourceName.

TError::Show needs its own check, because it hands the finished text to DebugTraceText, where the source is merely part of the text. Asking SourceSelected with error.SourceName() first keeps that call as the only way to the output. The condition covers the trace statement alone. The error window and the message box below it come up exactly as before, since the list concerns the trace output and must not hide anything from the user.

The variable is read on each call, just as TraceWanted reads VELA_DEBUG_TRACE. Storing the parsed list would save a little work, but the two variables would then behave differently when the environment changes within a process, as a test may well do. The cost is also confined in DebugTrace, where TraceWanted is asked first: while the traces are off, the list is not looked at. When they are on, walking a short list through string_view allocates nothing, and a deselected trace still builds no strings.

Tests should capture standard error with VELA_DEBUG_TRACE set and pin down the three forms of entry, the exclusion in either order, a list of exclusions only, and a list of blanks and commas. One case should show a deselected error through a recording display service and check that the service receives it while its trace is absent. Another should check that DebugTraceText writes in spite of a list that matches nothing. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * and writes development traces to standard error. The constructors and the line-adding overloads
  * convert their argument and end in the std::string form, which keeps the joined text and the list
  * of lines in step. Show traces the error first and then hands it to one of two display services.
- * Traces pass one check before they are written under a mutex.
+ * Traces pass one check before they are written under a mutex; those that know their source also
+ * have to be among the sources that VELA_DEBUG_TRACE_SOURCES selects.
  */
 #include "Core/Error.h"
 
@@ -15,6 +16,22 @@
 #include <mutex>
 #include <cstring>
 #include <cstdlib>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A source name without its folders: "Blocks\Block" gives "Block".
+std::string_view WithoutFolder(std::string_view sourceName) {
+  const auto cut = sourceName.find_last_of("\\/");
+  return cut == std::string_view::npos ? sourceName : sourceName.substr(cut + 1);
+}
+
+// Whether VELA_DEBUG_TRACE_SOURCES lets the traces of this source through; defined with the other
+// trace functions below.
+bool SourceSelected(std::string_view sourceName);
+
+}  // namespace
 
 TError::TError(const char* sourceName, int line, std::string text)
     : FSourceName(sourceName ? sourceName : ""), FLine(line), FText(std::move(text)) {
@@ -43,10 +60,7 @@
 void TError::AddBlock(const std::string& blockName) { AddLine("Block '" + blockName + "'"); }
 
 std::string TError::Text() const {
-  std::string name = FSourceName;
-  const auto cut = name.find_last_of("\\/");
-  if (cut != std::string::npos) name.erase(0, cut + 1);
-  return "File: " + name + " Line: " + std::to_string(FLine) + "\n" + FText;
+  return "File: " + std::string(WithoutFolder(FSourceName)) + " Line: " + std::to_string(FLine) + "\n" + FText;
 }
 
 const char* TError::what() const noexcept {
@@ -69,7 +83,8 @@
 }
 
 void TError::Show(const TError& error) {
-  DebugTraceText(QString::fromStdString(error.Text()));
+  // The selection concerns the trace alone: a deselected error is still displayed below.
+  if (SourceSelected(error.SourceName())) DebugTraceText(QString::fromStdString(error.Text()));
   if (error.Kind() == TKind::Error) {
     Services::ErrorDisplay().ShowError(error);
     return;
@@ -105,6 +120,46 @@
     {8, __LINE__, "There was not enough memory to complete the operation"},
     {26, __LINE__, "A sharing violation occurred"},
 };
+
+// One entry of VELA_DEBUG_TRACE_SOURCES, without the blanks around it and without its minus.
+struct TSourceEntry {
+  std::string_view Pattern;
+  bool Excludes;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TSourceEntry ParsedEntry(std::string_view text) {
+  text = Trimmed(text);
+  const bool excludes = !text.empty() && text.front() == '-';
+  if (excludes) text = Trimmed(text.substr(1));
+  return {text, excludes};
+}
+
+// Source names are compared without regard to ASCII case and to the kind of separator, since a
+// backslash is awkward to type in a shell.
+char FoldedSourceChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSourceText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedSourceChar(x) == FoldedSourceChar(y); });
+}
+
+// "Block" matches the source of that name in any folder, "Blocks/" every source below that folder,
+// and "Blocks/Block" that one source.
+bool EntryMatches(std::string_view pattern, std::string_view sourceName) {
+  const auto cut = pattern.find_last_of("\\/");
+  if (cut == std::string_view::npos) return SameSourceText(pattern, WithoutFolder(sourceName));
+  if (cut + 1 == pattern.size()) return SameSourceText(pattern, sourceName.substr(0, pattern.size()));
+  return SameSourceText(pattern, sourceName);
+}
 
 std::mutex TraceMutex;
 
@@ -128,9 +183,35 @@
 
 // The traces reach standard error only where somebody reads them: under a debugger, or
 // with VELA_DEBUG_TRACE set. Otherwise a large project would write a line per block.
+// VELA_DEBUG_TRACE_SOURCES does not turn them on; it only narrows them (see SourceSelected).
 bool TraceWanted() {
   const char* wanted = std::getenv("VELA_DEBUG_TRACE");
   return (wanted && *wanted && std::strcmp(wanted, "0") != 0) || DebuggerAttached();
+}
+
+// The variable lists entries between commas, such as "Blocks/, IniFile, -Generic". An entry with a
+// minus excludes and wins wherever it stands; as soon as one entry includes, a source has to match
+// an including one. A source without a name cannot be judged and passes.
+bool SourceSelected(std::string_view sourceName) {
+  const char* selection = std::getenv("VELA_DEBUG_TRACE_SOURCES");
+  if (!selection || sourceName.empty()) return true;
+  std::string_view rest = selection;
+  bool anyIncluding = false;
+  bool included = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const TSourceEntry entry = ParsedEntry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.Pattern.empty()) continue;
+    const bool matches = EntryMatches(entry.Pattern, sourceName);
+    if (entry.Excludes) {
+      if (matches) return false;
+    } else {
+      anyIncluding = true;
+      included = included || matches;
+    }
+  }
+  return included || !anyIncluding;
 }
 
 void WriteTrace(const std::string& body) {
@@ -150,11 +231,13 @@
 }
 
 void DebugTraceText(const QString& text) {
+  // There is no source to compare here, so VELA_DEBUG_TRACE_SOURCES does not hold the text back.
   if (TraceWanted()) WriteTrace(text.toStdString());
 }
 
 void DebugTrace(const char* sourceName, int line, const QString& text) {
   // Checked before the strings are built, so an unwanted trace costs no concatenation.
-  if (!TraceWanted()) return;
-  WriteTrace("[" + std::string(sourceName ? sourceName : "") + ":" + std::to_string(line) + "] " + text.toStdString());
-}
+  const std::string_view source = sourceName ? sourceName : "";
+  if (!TraceWanted() || !SourceSelected(source)) return;
+  WriteTrace("[" + std::string(source) + ":" + std::to_string(line) + "] " + text.toStdString());
+}
